Reading which rows of the category list are marked costs one screen capture per row, and this check is polled while a test waits for the mark to move. One look therefore makes several round trips to the X server, and its rows come from different moments. A look should cost a single capture however many rows it covers, with the same colours compared and no check loosened.

`markedRows` asks `rowColour` for each row in turn, and `rowColour` goes through `x11test::pixelAt`, which issues an `XGetImage` for a single pixel and waits for the reply. A look at three rows is three round trips, and a look at four rows is four. The function that waits for a given set of marked rows probably calls `markedRows` through `sxtest::waitFor`, which looks again every 2 ms, so this is the part of the fixture that repeats most. With a compositing window manager on a loaded machine, those requests compete with the very redraw the test is waiting for.

The separate reads have a second effect. If the list redraws between the read of row 2 and the read of row 3, one look can combine the old state of one row with the new state of another, and report two marked rows or none. A wait gets over that by looking again, but it spends further looks to do so.

All the samples share one x coordinate and lie `kRowHeight` apart, so a column one pixel wide holds them all. `sxtest::screenPixels` already fetches such a rectangle with one `XGetImage` and masks each pixel to 24 bits, as `pixelAt` does. For three rows the column is 91 pixels high, and the samples sit at indices 0, 45 and 90. For four rows it is 136 pixels high, and the last index is 135. Today those four rows take four requests; with the column they take one, and the same four screen points are compared. The extra pixels transferred are a few hundred bytes, which is small next to a saved round trip. I prefer this to a longer polling interval, which would lower the load but make each wait notice the mark later, and would still read the rows at different moments.

The failure case needs care, because `screenPixels` returns an empty vector when the capture fails, while `pixelAt` returns `0xFFFFFFFF`. I fill the result with that same value first and overwrite it only when the column arrived, so indexing stays safe and `distance`, which looks at the low 24 bits, sees white as it does now. One difference remains: the column succeeds or fails as a whole, so it must lie fully on the screen. The rows are part of the main window's page, which the fixture captures as a whole anyway, so that should hold.

`startUnfolded` also uses `rowColour`, for the reference colours of row `kRowB` and row 1, so it takes both from one capture and the single-row helper has no remaining use. No new test case is needed: the assertion that the two colours differ by more than 12, and the one right after it that `markedRows(3)` gives exactly `kRowB`, already pin down the sampling. A wrong offset into the column would most likely fail there, before any menu opens.

@@ -102,8 +102,18 @@
                                                                {kTitleB, {{"b1", b1.string()}}}}));
     }
 
-    unsigned long rowColour(int row) {
-        return x11test::pixelAt(dpy_, at_.left + kSampleX, at_.top + kFirstRowTop + (row - 1) * kRowHeight + kSampleBelowRowTop);
+    // The colours of the list's first `rows` rows, the first row's first, all from one
+    // picture of the screen: a wait looks at them every 2 ms, and one request to the server
+    // serves a look however many rows it covers. The rows are as they stood at one moment.
+    // White where the screen cannot be read, as x11test::pixelAt has it.
+    std::vector<unsigned long> rowColours(int rows) {
+        const int height = (rows - 1) * kRowHeight + 1;  // from the first row's point to the last one's
+        const auto column = sxtest::screenPixels(dpy_, at_.left + kSampleX,
+                                                 at_.top + kFirstRowTop + kSampleBelowRowTop, 1, height);
+        std::vector<unsigned long> colours(rows, 0xFFFFFFFFul);
+        if (column.empty()) return colours;
+        for (int row = 0; row < rows; ++row) colours[row] = column[row * kRowHeight];
+        return colours;
     }
     static int distance(unsigned long a, unsigned long b) {
         int sum = 0;
@@ -114,8 +124,9 @@
     // than the plain one.
     std::vector<int> markedRows(int rows) {
         std::vector<int> marked;
+        const std::vector<unsigned long> colours = rowColours(rows);
         for (int row = 1; row <= rows; ++row)
-            if (const unsigned long colour = rowColour(row); distance(colour, markedColour_) < distance(colour, plainColour_))
+            if (const unsigned long colour = colours[row - 1]; distance(colour, markedColour_) < distance(colour, plainColour_))
                 marked.push_back(row);
         return marked;
     }
@@ -178,8 +189,9 @@
         ASSERT_FALSE(settledPageAfter(at_, folded).empty()) << "the category list never settled";
         shot("unfolded");
         // B's row as the list marks the category on show; the default category's row plain.
-        markedColour_ = rowColour(kRowB);
-        plainColour_ = rowColour(1);
+        const std::vector<unsigned long> colours = rowColours(kRowB);
+        markedColour_ = colours[kRowB - 1];
+        plainColour_ = colours.front();
         ASSERT_GT(distance(markedColour_, plainColour_), 12) << "the category on show is not marked; " << desktopState();
         ASSERT_EQ(markedRows(3), std::vector<int>{kRowB});
         boardOfB_ = pageArea(at_, kBoardPart);
